Finding the point nearest to given coordinates becomes slow when the reach is wide compared with the spacing of the points. In that case every point in the surrounding cells is compared, and an infinite limit compares the whole list, so many such lookups on a large model take quadratic time. For places of up to three coordinates in lists of more than 64 points, a nearest lookup should compare few points when they are spread reasonably evenly, however wide the reach. Results must stay identical, including the first of the list among equally near points. Keeping a few more grids in memory is acceptable, within the present maximum.

The cost of `nearest` today is set by its limits and not by the answer. It takes `box` as the smaller of `reach` and `farthest`, hands it to `candidates`, and computes a distance for each position that comes back. `candidates` takes the grid for that width and walks the centre cell and its neighbours, up to 27 cells in three dimensions. When the box is wide compared with the spacing of the points, those cells hold a large share of the list. When the box is infinite, `candidates` skips the grids and visits all the positions.

The lambda in `nearest` does lower `best` as it goes, but that only affects which point wins. The set of points to visit is fixed before the first distance is known. So a very close point found early saves nothing, and this is the cause I want to address.

A lattice shows it. Take a million points at integer coordinates from 0 to 999 in both directions, the place (500.3, 500.2), a reach of 1000 and a `farthest` of 1e9. The box is 1000, so the cells are 1024 wide and the whole lattice lies in one of them. The present lines compute a million distances to find (500, 500), which is about 0.36 away.

The useful fact is that any qualifying point at distance d bounds the search: nothing further than d in one coordinate can be nearer altogether. So I can compare a limited number of points in the wide grid, take the closest distance seen, and move to a narrower grid that still covers it. I stop when the cells around the place hold fewer than 64 points, and then run the existing full pass at the narrowest width that is known to be sufficient. This first phase only chooses a width. The full pass still decides the answer.

I considered ordering the neighbouring cells by distance and skipping those that cannot hold a nearer point. It helps with the neighbours, but the centre cell is still compared in full, and in the lattice example the centre cell is the whole model. Sampling alone is also fragile. Points that follow each other in a cell may come from one row of a mesh, so the closest of 64 can still be far away. For that reason each round also narrows the width by itself, whatever the sample says.

Each round picks an exponent that is a multiple of three. It takes the smaller of two candidates: the rounded exponent of the closest distance, and the rounded value of the last exponent minus three. The second is always below the last exponent, so the loop moves strictly down, and it ends at `near_`. The multiples matter because `gridFor` keeps a limited number of grids, and different places should share widths instead of each asking for its own power of two.

For the same reason, narrowing must not take all the places for grids. A coincident lookup needs very narrow cells, and once the places are full it has to make do with the next wider grid. So a narrowing round makes a new grid only when one place stays free after it, and otherwise uses only a grid of exactly its width that exists already. The grid for the box itself is requested as it is now.

In the lattice example the new lines start at width 1024 and stop after 64 points. The farthest point of that cell is about 707 away, so at worst the following widths are 512, 64, 8 and 1. At width 1 the nine cells hold nine points, the closest is 0.36, and the full pass compares those nine again. That is at most 4 times 64, plus 9, plus 9, or 274 distances instead of a million.

An infinite `reach` and `farthest` give the same kind of search. The first round uses the largest finite double as its width, because `exponentFor` needs a finite number. At that width all finite coordinates fall in cell 0 or -1, the first distances bring the closest value down to the size of the model, and narrowing continues from there. If no qualifying point turns up, the width stays infinite and the full walk gives the same answer as before.

Ties need care, because the first point of the list must win among equally near ones. A narrower width is accepted only when the closest distance is strictly below it. Every point at that same distance then has gaps smaller than the cell width, so it lies in the centre cell or a neighbour, and the full pass sees all of them. The `near_` floor also keeps the widths far away from gaps so small that their squares underflow to zero.

The distance computation has to be shared by both phases so that they cannot disagree. I move it into a local lambda that returns infinity for a point with another number of coordinates or with a gap that is not below `reach`. An infinite distance is never below `best`, and `best` is finite once something is found, so the acceptance condition can stay as it stands. The cell walk also needs an early stop, so I take it out of `candidates` into a helper whose callback can end it. The helper starts with the centre cell, where close points are most likely. The visiting order changes, but `nearest` settles ties by position and `coincident` keeps the lowest position, so neither depends on it.

There is a price. A list of more than 64 points gets a short first walk even when the cells turn out to be sparse, so a lookup with a tight reach compares its few points twice. A wide lookup may also build several grids where it built one, each of them linear in the number of points. They are kept for later lookups, so the cost is spread, but a single wide lookup on a large list may take longer than today. Strongly clustered points, or many at practically one place, can still lead to many comparisons. Places with more than three coordinates keep the full walk.

No caller has to change. `FemQueries.cpp` passes its best distance so far as `farthest`, and that value keeps its meaning: it is the initial bound of the narrowing and the strict limit of the full pass. The general description of the class probably still says that points packed closer than the reach are all compared. That has to be checked, and after this change it describes the worst case for nearest lookups.

The test that matters is a comparison with a plain walk on lists well above 64 points, with reaches from the spacing up to far beyond the extent, and with infinity. It should include a place such as (500.5, 500.5), where four lattice points are equally near and the lowest position must come back. Points with a different number of coordinates mixed into the same cells are worth including, as are points listed row by row, since they give the poorest samples. A last case should run many wide nearest lookups and then check `coincident` on the same index.

@@ -10,12 +10,47 @@
 namespace kelo {
 
 namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// As many points around a place make it worth looking for the nearest one in narrower cells.
+constexpr int crowd = 64;
+
+// Narrower cells are tried at exponents that are multiples of this, so that lookups share their grids.
+constexpr int widthStep = 3;
 
 // The exponent of the narrowest power of two no smaller than the reach (> 0).
 int exponentFor(double reach) {
     int e = 0;
     const double mantissa = std::frexp(reach, &e);
     return mantissa == 0.5 ? e - 1 : e;
+}
+
+// The smallest multiple of widthStep no smaller than the exponent.
+int roundedUp(int exponent) {
+    const int rest = exponent % widthStep;
+    return rest > 0 ? exponent + widthStep - rest : exponent - rest;
+}
+
+// Calls visit with the positions in the centre cell, then with those in its neighbours (none along an exact
+// coordinate), until it returns false. Tells whether all of them were visited.
+template <class Cells, class Cell, class Visit>
+bool visitAround(const Cells& cells, const Cell& centre, const std::array<bool, 3>& exact, Visit visit) {
+    constexpr int steps[] = {0, -1, 1};
+    for (int a : steps) {
+        if (exact[0] && a != 0) continue;
+        for (int b : steps) {
+            if (exact[1] && b != 0) continue;
+            for (int c : steps) {
+                if (exact[2] && c != 0) continue;
+                const Cell cell = {centre[0] + a, centre[1] + b, centre[2] + c};
+                auto range = cells.equal_range(cell);
+                for (auto it = range.first; it != range.second; ++it)
+                    if (!visit(it->second)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,25 +131,17 @@
 
 template <class Visit>
 void PointIndex::candidates(const Vector<double>& x, double reach, const Vector<Point*>& points, Visit visit) {
-    if (x.size() > 3 || !(reach < std::numeric_limits<double>::infinity())) {
+    if (x.size() > 3 || !(reach < infinite)) {
         for (int i = 0; i < ids_.count(); ++i) visit(i);
         return;
     }
     const Grid& grid = gridFor(reach, points);
     std::array<bool, 3> exact;
     const Cell centre = cellOf(x, grid.exponent, exact);
-    for (int a = -1; a <= 1; ++a) {
-        if (exact[0] && a != 0) continue;
-        for (int b = -1; b <= 1; ++b) {
-            if (exact[1] && b != 0) continue;
-            for (int c = -1; c <= 1; ++c) {
-                if (exact[2] && c != 0) continue;
-                const Cell cell = {centre[0] + a, centre[1] + b, centre[2] + c};
-                auto range = grid.cells.equal_range(cell);
-                for (auto it = range.first; it != range.second; ++it) visit(it->second);
-            }
-        }
-    }
+    visitAround(grid.cells, centre, exact, [&](int position) {
+        visit(position);
+        return true;
+    });
 }
 
 int PointIndex::coincident(const Vector<double>& x, const Vector<Point*>& points) {
@@ -136,18 +163,47 @@
     const double box = std::min(reach, farthest);
     if (!(box > 0.0)) return -1;
     const int n = x.size();
-    int found = -1;
-    double best = farthest;
-    candidates(x, box, points, [&](int position) {
+    // The distance of a point from x; infinite when its coordinates are not as many or not all within reach.
+    auto distanceTo = [&](int position) {
         const Vector<double>& y = points[position]->coordinates_;
-        if (y.size() != n) return;
+        if (y.size() != n) return infinite;
         double sum = 0.0;
         for (int k = 0; k < n; ++k) {
             const double gap = y[k] - x[k];
-            if (!(std::fabs(gap) < reach)) return;
+            if (!(std::fabs(gap) < reach)) return infinite;
             sum += gap * gap;
         }
-        const double distance = std::sqrt(sum);
+        return std::sqrt(sum);
+    };
+    // Any point that qualifies bounds the search: while the cells around x are crowded, a few of their points
+    // tell how much narrower the cells may be. A width is enough when a distance already met is below it: the
+    // points as near as that one, equally near ones included, then lie in the cells around x.
+    double width = box;
+    double closest = farthest;
+    double probe = std::min(box, std::numeric_limits<double>::max());
+    bool crowded = n <= 3 && ids_.count() > crowd;
+    while (crowded) {
+        const Grid& grid = gridFor(probe, points);
+        std::array<bool, 3> exact;
+        const Cell centre = cellOf(x, grid.exponent, exact);
+        int seen = 0;
+        crowded = !visitAround(grid.cells, centre, exact, [&](int position) {
+            closest = std::min(closest, distanceTo(position));
+            return ++seen < crowd;
+        });
+        if (closest < probe) width = probe;
+        const double bound = std::clamp(closest, near_, std::numeric_limits<double>::max());
+        const int next = std::min(roundedUp(exponentFor(bound)), roundedUp(exponentFor(probe) - widthStep));
+        probe = std::ldexp(1.0, next);
+        // One place for a grid stays free for the lookups that need a width of their own.
+        const bool made = std::any_of(grids_.begin(), grids_.end(),
+                                      [next](const Grid& g) { return g.exponent == next; });
+        if (probe < near_ || (!made && grids_.size() + 1 >= maxGrids_)) break;
+    }
+    int found = -1;
+    double best = farthest;
+    candidates(x, width, points, [&](int position) {
+        const double distance = distanceTo(position);
         if (distance < best || (distance == best && found >= 0 && position < found)) {
             best = distance;
             found = position;
